The tests for the structure checks that run before LibRaw leave gaps. The box check is not tried exactly at its limits, such as a box one byte too short or one byte past its parent. It is also not tried systematically at each level from moov down to stbl. The combined check, rawStructureSound, is never called directly, so a test could not tell if it stopped applying one of its parts. Please cover these cases, and files too short to hold a box header, so that a later change to the checks cannot quietly let a malformed file through.

The structure checks exist because LibRaw walks the boxes of a file without verifying that each one advances, and the comment above the test class says that malformed boxes must never reach it. These tests are therefore what keeps the checks honest. An imprecise check does not necessarily show up as a wrong picture; it can show up as a parser that does not return. That makes exact limits worth pinning down.

The present rows use sizes that are well away from the limits. The row "64-bit size below its header" uses 12, while the header of that form is 16 bytes. The row "box past its file" uses 4096 for a box that really has 28 bytes, and "child past its parent" gives the child a size of 200 inside a parent whose own size field says 38. All of these are good cases, but they only catch a check that is badly wrong.

Take a 64-bit box whose size field is 12 and suppose the comparison used 13 as its minimum instead of 16. The present row would still pass, because 12 is refused either way. A row with 15 tells the two apart, since 15 is below the real header and must be refused, while the mistaken minimum would accept it. The same reasoning gives 7 for the 32-bit form, whose header is 8 bytes.

The limit needs its other side too. A box that consists of nothing but its header is sound, so an empty "free" box of size 8 and its 64-bit counterpart of size 16 belong in the table with the expectation true. Without them, a comparison that refuses equality could pass every refusal case and still turn away valid files.

The upper limit works the same way. The leaf box has 12 bytes of content and 8 of header, so it takes 20 bytes, and a moov box around it takes 28. Giving that moov box a size of 29 places its end exactly one byte past the file. At present no row tests that distance, so I add a row computed from the size of the leaf.

Depth is the second gap. The header of the checks says that every box LibRaw descends into must hold boxes of valid size, each inside its parent. I want the same set of damaged children tried at moov, trak, mdia, minf and stbl, because a walk may treat some containers differently from others. Writing these out by hand would need 45 nested expressions that nobody would read, so a small helper that wraps content in the first few containers, plus a table of nine children, produces them instead.

I considered putting the loop into structure_data, but that table is a list of individually named situations, and 45 generated rows would bury them. A separate data function, damageAtEachLevel_data, keeps the two readable. Its row names combine the kind of child with the container, for instance "size to the end in minf", so a failure says directly which level is wrong.

Each generated file places an intact box before the child under test and an mdat box after the moov tree. The first makes the check continue past a sound sibling before it meets the damage. The second matters for the parent limit: if the file ended where the parent ends, a check that compared only against the file size would also refuse the child, and the row would prove less than its name claims.

The numbers for one level show this. The ftyp box takes 24 bytes, and the moov box after it holds two boxes of 20 bytes, so it runs from 24 to 72. The child starts at 52, and a size of 21 takes it to 73. The file itself runs to 86 because of the mdat box, so the child is inside the file but outside its parent, and the expected answer is false. With its true size of 20 the child ends at 72, and the expected answer is true.

Very short files deserve rows as well. The box check lets a file through when it does not start with an ftyp box, and an empty file or the first 7 bytes of one cannot hold a complete box header. Both are therefore expected to pass. A damaged moov box with no ftyp box before it must also pass unchecked, which pins down that the check limits itself to its own format.

The third gap is rawStructureSound. It is declared as true unless one of the individual checks finds the file malformed, yet the structure test asks only isoBoxesSound. None of the constructed files has the header that phaseOneSound looks for, so phaseOneSound should be true for each of them, and the combined answer should equal the box check's answer. Asserting all three means that dropping the box check from the combination fails every refusal row.

The tests based on real files can say more, too. In damagedCr3Refused, the damaged file is refused by RawIOHandler::canRead, but that alone does not show whether the structure check or LibRaw refused it. I assert that the checks accept the intact bytes and refuse them once the size byte becomes 0x01. In damagedPhaseOneRefused, the damaged file must still pass isoBoxesSound, because it is not a box file, while rawStructureSound refuses it. That shows that the combination takes the second check into account.

The intact assertions rest on one inference: canRead accepts these files already, and it probably consults the structure checks before LibRaw, so the checks must be accepting them as well. I leave out cases whose answer I would have to guess, such as a directory that lacks only one of the two tags 0x102 and 0x110. The test damages both, and what one alone should give still has to be checked before anyone writes it down.

All of these calls need the same cast from QByteArray to unsigned bytes and the same size conversion. Repeating that in every assertion would hide which check is being asked, so one helper, passes, takes the check and the file. The existing assertions in structure and damagedPhaseOneRefused go through it with the same arguments and the same expectations, so no present check becomes weaker.

@@ -35,6 +35,21 @@
 QByteArray ftyp() {
     return box("ftyp", QByteArray("crx \0\0\0\1crx isom", 16));
 }
+
+// The boxes on the way to a track's sample tables, the outermost first.
+const char* const containers[] = {"moov", "trak", "mdia", "minf", "stbl"};
+
+// `content` inside the first `depth` of the containers.
+QByteArray nested(int depth, QByteArray content) {
+    while (depth > 0)
+        content = box(containers[--depth], content);
+    return content;
+}
+
+// What one of the structure checks says about the bytes of a whole file.
+bool passes(bool (*check)(const unsigned char*, size_t), const QByteArray& file) {
+    return check(reinterpret_cast<const unsigned char*>(file.constData()), size_t(file.size()));
+}
 } // namespace
 
 // LibRaw 0.20 walks the boxes of a CR3 file without checking that each one
@@ -44,6 +59,8 @@
 private slots:
     void structure_data();
     void structure();
+    void damageAtEachLevel_data();
+    void damageAtEachLevel();
     void damagedCr3Refused_data();
     void damagedCr3Refused();
     void damagedPhaseOneRefused();
@@ -54,6 +71,9 @@
     QTest::addColumn<bool>("sound");
     const QByteArray leaf = box("mvhd", QByteArray(12, '\0'));
     QTest::newRow("not a box file") << QByteArray("II*\0\x08\0\0\0abcdefgh", 16) << true;
+    QTest::newRow("empty file") << QByteArray() << true;
+    QTest::newRow("file shorter than a box header") << ftyp().left(7) << true;
+    QTest::newRow("damaged box without an ftyp before it") << box("moov", leaf, 4) << true;
     QTest::newRow("nested boxes") << ftyp() + box("moov", box("trak", box("mdia", leaf))) << true;
     QTest::newRow("64-bit size") << ftyp() + box("moov", leaf, 16 + leaf.size(), true) << true;
     QTest::newRow("last box to the end") << ftyp() + box("mdat", "pixels", 0) << true;
@@ -65,6 +85,19 @@
     QTest::newRow("64-bit size past the end")
         << ftyp() + box("moov", leaf, 1ll << 62, true) << false;
     QTest::newRow("box past its file") << ftyp() + box("moov", leaf, 4096) << false;
+    // The limits themselves, from both sides.
+    QTest::newRow("box one byte past its file")
+        << ftyp() + box("moov", leaf, 8 + leaf.size() + 1) << false;
+    QTest::newRow("size one below the header") << ftyp() + box("moov", leaf, 7) << false;
+    QTest::newRow("64-bit size one below its header")
+        << ftyp() + box("moov", leaf, 15, true) << false;
+    QTest::newRow("box of only a header")
+        << ftyp() + box("free", QByteArray()) + box("moov", leaf) << true;
+    QTest::newRow("box of only a 64-bit header")
+        << ftyp() + box("free", QByteArray(), -1, true) + box("moov", leaf) << true;
+    QTest::newRow("container to the end") << ftyp() + box("moov", leaf, 0) << true;
+    QTest::newRow("damage in the second track")
+        << ftyp() + box("moov", box("trak", leaf) + box("trak", box("tkhd", leaf, 3))) << false;
     QTest::newRow("child past its parent")
         << ftyp() + box("moov", box("trak", leaf, 200) + QByteArray(300, '\0'), 8 + 30) << false;
     QTest::newRow("to-the-end size inside a box")
@@ -94,9 +127,53 @@
 void TstRawGuards::structure() {
     QFETCH(QByteArray, file);
     QFETCH(bool, sound);
-    QCOMPARE(isoBoxesSound(reinterpret_cast<const unsigned char*>(file.constData()),
-                           size_t(file.size())),
-             sound);
+    QCOMPARE(passes(isoBoxesSound, file), sound);
+    // None of these files has the header phaseOneSound() looks for, so the
+    // combined check has to agree with the box check alone.
+    QVERIFY(passes(phaseOneSound, file));
+    QCOMPARE(passes(rawStructureSound, file), sound);
+}
+
+void TstRawGuards::damageAtEachLevel_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("sound");
+    // 12 bytes of content: 20 with the header, 28 with the 64-bit one.
+    const QByteArray content(12, '\0');
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        bool sound;
+    } children[] = {
+        {"intact box", box("free", content), true},
+        {"only a header", box("free", QByteArray()), true},
+        {"only a 64-bit header", box("free", QByteArray(), -1, true), true},
+        {"size below the header", box("free", content, 7), false},
+        {"size to the end", box("free", content, 0), false},
+        {"one byte past its parent", box("free", content, 21), false},
+        {"64-bit size of zero", box("free", content, 0, true), false},
+        {"64-bit size below its header", box("free", content, 15, true), false},
+        {"64-bit size one byte past its parent", box("free", content, 29, true), false},
+    };
+    int depth = 0;
+    for (const char* container : containers) {
+        ++depth;
+        for (const auto& child : children) {
+            // A sound box comes first, so the check has to walk on to the
+            // child; "mdat" follows, so the file does not end with the parent.
+            const QByteArray file = ftyp() +
+                                    nested(depth, box("mvhd", content) + child.bytes) +
+                                    box("mdat", "pixels");
+            const QByteArray name = QByteArray(child.name) + " in " + container;
+            QTest::newRow(name.constData()) << file << child.sound;
+        }
+    }
+}
+
+void TstRawGuards::damageAtEachLevel() {
+    QFETCH(QByteArray, file);
+    QFETCH(bool, sound);
+    QCOMPARE(passes(isoBoxesSound, file), sound);
+    QCOMPARE(passes(rawStructureSound, file), sound);
 }
 
 void TstRawGuards::damagedCr3Refused_data() {
@@ -123,7 +200,12 @@
         QVERIFY(intact.open(QIODevice::ReadOnly));
         QVERIFY(RawIOHandler::canRead(&intact));
     }
+    QVERIFY(passes(isoBoxesSound, bytes));
+    QVERIFY(passes(rawStructureSound, bytes));
     bytes[at + 3] = 0x01;
+    // The structure checks themselves refuse the file, not only LibRaw.
+    QVERIFY(!passes(isoBoxesSound, bytes));
+    QVERIFY(!passes(rawStructureSound, bytes));
 
     QBuffer damaged(&bytes);
     QVERIFY(damaged.open(QIODevice::ReadOnly));
@@ -151,6 +233,8 @@
         QVERIFY(intact.open(QIODevice::ReadOnly));
         QVERIFY(RawIOHandler::canRead(&intact));
     }
+    QVERIFY(passes(phaseOneSound, bytes));
+    QVERIFY(passes(rawStructureSound, bytes));
     // Bounds-checked little-endian word of the file (0 past its end).
     const auto word = [&bytes](qsizetype at) {
         quint32 v = 0;
@@ -173,8 +257,11 @@
         }
     }
     QCOMPARE(renamed, 2);
-    QVERIFY(!phaseOneSound(reinterpret_cast<const unsigned char*>(bytes.constData()),
-                           size_t(bytes.size())));
+    QVERIFY(!passes(phaseOneSound, bytes));
+    // Not a box file, so the box check lets it pass: the combined check
+    // refuses it for its directory alone.
+    QVERIFY(passes(isoBoxesSound, bytes));
+    QVERIFY(!passes(rawStructureSound, bytes));
     QBuffer damaged(&bytes);
     QVERIFY(damaged.open(QIODevice::ReadOnly));
     QVERIFY(!RawIOHandler::canRead(&damaged));
